The help-text tests leave much of the page layout unchecked. The file's description speaks only of headings and entries, and the single page checked uses narrow letters and wraps a description only below its synopsis. Please cover paragraphs and blank lines, synopses in wide letters, a long description that starts beside its synopsis, and the 80-column limit for long wide-letter text. Also pin the exact width at which a line breaks, and the column counts of mixed-width and vowel-marked text. Translated help depends on this layout, so a regression there should fail a test. The program itself must not change.

The comment at the top says that an FXHelpText instance builds a page from headings and entries, and that is also as far as the page expectation goes. It shows "--quiet" with "no warning" beside it, and "--locale ID" with its description below, wrapped before "de_DE". The class also has addParagraph and addBlankLine, and it promises lines of at most 80 columns for translations in any script. Neither method nor that promise with wide letters appears in the expected page, so a fault there could pass unnoticed.

The most likely fault is counting characters where columns are meant. In an ASCII page the two numbers are equal, so the present expectation cannot tell them apart. The synopsis "換算" can: with its two-space indent it is four characters but six columns. With descriptions at column 12, padding by columns gives six spaces, while padding by characters would give eight and push the description to column 14. I therefore expect exactly six spaces before "金額".

The second gap is the continuation of a description that starts on the synopsis's line. The present page wraps a description only after it has moved below "--locale ID", where all its lines are indented alike. Beside a short synopsis, the first line follows padding and the next needs its own indent, so the two could differ. I reuse the same long description next to "--in ID", which takes nine columns with its indent. The line that ends in "as in" then takes 75 columns, and "de_DE" would bring it to 81, so "de_DE" goes to the next line at column 12. Reusing that text keeps the break at a point the present page already confirms.

For paragraphs I choose a sentence whose first line takes 77 columns, because the next word with its space would make 88. It must break there under an 80-column limit, without resting on how a space at the very edge is measured. The expected text then has one empty line and the heading "Options:". The header does not spell out the newline after a paragraph. It is probably written the same way as after a heading, and a separate method for blank lines suggests that a paragraph adds no empty line of its own.

For the overall limit I prefer a property to a fixed string. One hundred wide letters take 200 columns, so both a paragraph and a description made of them must wrap. I check that each line of the page takes at most Width columns, and that all 200 letters from the two texts are still there. Without the letter count, a page that dropped text would pass. An exact expected string would be long and hard to read, and it would say little more. I copy Width into a local constant because the assertion macro takes its arguments by reference, and a plain local avoids any question about a definition for the static member.

The tables for the two static functions need only a few rows. "換算 usd" gives 8, which mixes both widths in one text, and a Persian word of three letters with a vowel mark gives 3. For wrapped, "the converter shows" takes 19 columns: at width 19 it stays whole, and at 18 it breaks before "shows". That pair fixes the limit from both sides for narrow text. The accented pair of words has nine code points but seven columns, so at width 7 it must stay on one line, whereas counting code points would split it.

All of this belongs in the tests and calls only what FXHelpText already declares. The present expectations stay as they are, since they hold the cases that the new ones build on. The opening comment has to name paragraphs and blank lines too, because its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests FXHelpText in three layers. columns() counts the terminal cells a text takes. wrapped()
  * splits a text into lines no wider than a given width, at the points where its language allows a
- * break. An FXHelpText instance builds a whole help page from headings and entries. Wrapped lines
- * are joined with '|' so that each case compares as one string.
+ * break. An FXHelpText instance builds a whole help page from paragraphs, headings, entries and
+ * blank lines. Wrapped lines are joined with '|' so that each case compares as one string.
  */
 #include "FXHelpText.h"
 
@@ -16,6 +16,8 @@
         {"사용법", 6},
         {"e\u0301t\u00e9", 3},               // a combining accent takes none
         {"نرخ\u200cها", 5},                  // nor does Persian's zero-width non-joiner
+        {"\u0646\u0650\u0631\u062e", 3},     // nor does a vowel mark
+        {"換算 usd", 8},                     // wide and narrow letters add up
         {"", 0},
     };
     // The failure message prints the text, since several rows differ only in script.
@@ -30,6 +32,9 @@
     // columns, exactly the width. A path or a quotation stays whole even past the width.
     const struct { const char *text; int width; const char *lines; } cases[] = {
         {"the currencies the converter shows", 16, "the currencies|the converter|shows"},
+        {"the converter shows", 19, "the converter shows"},             // exactly the width
+        {"the converter shows", 18, "the converter|shows"},             // one column short
+        {"e\u0301t\u00e9 e\u0301t\u00e9", 7, "e\u0301t\u00e9 e\u0301t\u00e9"},  // 9 code points, 7 columns
         {"a\nb c", 10, "a|b c"},                                        // its own breaks stay
         {"in /root/.config/cambio-ratesd/cambio-ratesd.conf, one", 20,
          "in /root/.config/cambio-ratesd/cambio-ratesd.conf,|one"},      // too long, yet whole
@@ -62,3 +67,42 @@
                                           "            use the locale ID for amounts instead of the current one, as in\n"
                                           "            de_DE\n"));
 }
+
+TEST(HelpText, AlignsDescriptionsByColumnsAndIndentsTheirFurtherLines)
+{
+    // "  換算" is four characters but takes 6 columns, so 6 spaces lead to column 12. A description
+    // that starts beside its synopsis continues at column 12 too.
+    FXHelpText help(12);
+    help.addEntry(QString::fromUtf8("換算"), QString::fromUtf8("金額"));
+    help.addEntry(QStringLiteral("--in ID"), QStringLiteral("use the locale ID for amounts instead "
+                                                            "of the current one, as in de_DE"));
+    EXPECT_EQ(help.text(), QString::fromUtf8("  換算      金額\n"
+                                             "  --in ID   use the locale ID for amounts instead of the current one, as in\n"
+                                             "            de_DE\n"));
+}
+
+TEST(HelpText, WrapsAParagraphAndSetsABlankLineAfterIt)
+{
+    // The first line takes 77 columns; " publishes." would make it 88, past 80.
+    FXHelpText help(12);
+    help.addParagraph(QStringLiteral("Converts an amount from one currency to another at the rates "
+                                     "that the service publishes."));
+    help.addBlankLine();
+    help.addHeading(QStringLiteral("Options:"));
+    EXPECT_EQ(help.text(), QStringLiteral("Converts an amount from one currency to another at the rates that the service\n"
+                                          "publishes.\n\nOptions:\n"));
+}
+
+TEST(HelpText, KeepsWideLettersWithinThePageWidthAndLosesNone)
+{
+    const int width = FXHelpText::Width;
+    const QChar wide(0x63DB);
+    const QString letters(100, wide);    // 200 columns
+    FXHelpText help(12);
+    help.addParagraph(letters);
+    help.addEntry(QStringLiteral("--quiet"), letters);
+    const QStringList lines = help.text().split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_LE(FXHelpText::columns(line), width) << line.toStdString();
+    EXPECT_EQ(help.text().count(wide), 200);
+}
